The tests of the /proc scan read only the display names that `running` returns. Nothing calls `runningApps` directly, so a DAW that lost its name or got a different identifier per instance could be misreported unnoticed. Please cover the scanned apps themselves, and reuse the existing table of Linux programs for situations it does not reach today: many programs running at once, a host started with unrelated arguments, a host's path appearing only as another process's argument, and hosts starting or quitting between two scans. The warning before plug-ins are touched depends on this being right.

The scan has two entry points that matter here, `runningApps` and `running`. The header says that `runningApps` gives each known program an identifier and a name, and that `running` is what `matching` makes of that list. The table test compares only `DAWs::running(proc.path())` with the expected name, and the process order test does the same for its own root. The identifier is therefore never looked at on the scanning side.

That matters because `matching` reports an app by its name and falls back on its identifier. A name list is a reduced view of the data: it shows one of the two fields and does not say which one it came from. A failure in the scan is easier to locate when a test can read the two fields apart, so I want a test helper that returns the apps themselves.

I call this helper `dawsIn`. It takes a root, calls `DAWs::runningApps` and keeps the apps whose identifier starts with an entry of `DAWs::prefixes()`. I could filter by calling `matching` on one app at a time, but then the check would lean on the function it is meant to complement. Testing the prefixes directly gives a second route to the same answer, and the table test can compare the two.

The filter is needed because I do not want to pin what `runningApps` returns for a program that is not a DAW. The header promises an identifier and a name only for programs that the table of known programs names. An ordinary program may probably appear in the list with fields of its own, or with none, and either is acceptable. What must hold is that such a program does not carry a DAW's identifier.

The second weakness is where the rows live. The table is a local array of an unnamed struct inside one test, and each row gets a fresh root with a single process in it. That isolation is right for finding out which row fails, but it means that the rows never meet each other and that no other test can use them. Copying a handful of rows into new tests would create a second list to maintain.

So I give the struct a name, `ProgramRow`, and let a function `programRows()` return the rows as a static `QList`. The rows themselves stay as they are, and so does their indentation, since they still sit one level inside an initialiser in a function body. The existing test keeps its suite and its name, and still builds one root per row. It gains a check that the number of apps from `dawsIn` equals the number of expected names, and that the app's own `name` is the row's name.

With the rows shared, the first new case puts them all into one root. The process numbers start at 95 and the folders are made from the last row to the first. The first row is process 95 and the sixth is process 100. Sorting the folder names as text would put "100" ahead of "95", and the order of creation would put the last row first. Only numeric order gives the names in table order, which is what the header promises.

The existing order test already separates 700 from 1234, so numeric order is not new in itself. What the shared root adds is scale and mixture: helpers with no expected name and Python processes with a script stand between the hosts, and each process must be judged by its own exe link and cmdline. A reader that carried a cmdline over from one process to the next would pass the tests with one process per root and fail here.

The next case concerns arguments. The header says a program is known by its executable's base name, and that the cmdline counts only for a Python interpreter. I take the rows that have a name and no cmdline, and run each with the cmdline `launcher` and `/home/me/session`. Each expected name stays the row's name. I leave out the rows that bring their own cmdline, because there the script is what identifies the program and replacing it would change the question.

The reverse case is a host that is only mentioned. For each named row I add three processes: `/usr/bin/tail` with the row's path as its last argument, a Python interpreter running `session-notes` with that path after the script, and a process without an exe link whose cmdline is just the path. The expected result is an empty list. For the Python process the script is `/home/me/bin/session-notes`, so the later argument must not count. The third process checks that an unreadable exe link is not made up for by the cmdline.

A user who sees the warning will probably quit the DAW and try again, so a second scan has to see the change. I use the first row for this, because any host will do, and the test asserts that it has a name. With process 20 alone the result is one name. After process 3 is added it is the name twice, and after the folder of process 20 is removed it is the name once. A result kept from the first call would fail at the second step.

The fixture needs a little more to support these cases. `process` takes no cmdline at present, so I add one as a parameter with an empty default, and the calls that pass a pid and an exe keep their meaning. The comment above the class says processes are added with no cmdline, so it has to change too. I also add a `SetUp` that asserts `m_dir.isValid()`, because the table test already checks its own `QTemporaryDir` and a fixture without a folder should stop at once.

In the process order test the processes 1234 and 9001 have the same exe. After the name check I read the apps, expect three of them, and compare the second and third in both fields. I do not write the identifier out, because its exact text belongs to the table of known programs. I also leave aside whether different builds of one host share an identifier, since the header does not spell that out.

The test for a root with no DAW gets the matching checks: `dawsIn` is empty for a root that holds only `/sbin/init`, and `runningApps` itself is empty for a missing root, where no process exists to list. The only new include is `<algorithm>`, for `std::any_of`. I do not test the overload without an argument, because it reads the real `/proc` and its result depends on what the developer has open.

@@ -1,10 +1,11 @@
 /*
  * Tests for Hub::DAWs in two parts. The first part covers `matching`, which reads a list of
  * running apps and keeps those whose identifier starts with a table prefix. The second covers
- * `running`, which scans a /proc-like folder and names each DAW from its exe link and, for
- * interpreters, its cmdline. The /proc-like folders are faked in temporary folders. `addProcess`
- * makes one process folder with an `exe` symlink and a NUL-separated `cmdline`, and `ProcRoot`
- * shares one such folder across the calls in a test.
+ * `running` and `runningApps`, which scan a /proc-like folder and identify each DAW from its exe
+ * link and, for interpreters, its cmdline. The /proc-like folders are faked in temporary folders.
+ * `addProcess` makes one process folder with an `exe` symlink and a NUL-separated `cmdline`, and
+ * `ProcRoot` shares one such folder across the calls in a test. `programRows` is the table of
+ * Linux programs that several of these tests run, alone or together.
  */
 #include "Installer/DAWs.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -81,24 +84,47 @@
         file.write(argument + '\0');
 }
 
-// Gives each test one temporary root and a short way to add processes with no cmdline.
+// The apps of a /proc-like folder that carry a DAW's identifier. They are returned whole, so that a
+// test can read the identifier and the name apart, where `running` gives only one of the two.
+QList<RunningApp> dawsIn(const QString& root)
+{
+    QList<RunningApp> daws;
+    const QStringList& prefixes = DAWs::prefixes();
+    const QList<RunningApp> apps = DAWs::runningApps(root);
+    for (const RunningApp& candidate : apps) {
+        const QString id = candidate.bundleID.value_or(QString());
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&id](const QString& prefix) { return id.startsWith(prefix); }))
+            daws.append(candidate);
+    }
+    return daws;
+}
+
+// Gives each test one temporary root and a short way to add processes, with or without a cmdline.
 class ProcRoot : public ::testing::Test {
 protected:
-    void process(const QString& pid, const QByteArray& exe) { addProcess(m_dir.path(), pid, exe); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void process(const QString& pid, const QByteArray& exe, const QByteArrayList& cmdline = {})
+    {
+        addProcess(m_dir.path(), pid, exe, cmdline);
+    }
     QTemporaryDir m_dir;
 };
 
+// One program as Linux runs it, and the name it must be reported by.
+struct ProgramRow {
+    QByteArray exe;
+    QByteArrayList cmdline;
+    QString name; // empty: not a DAW
+};
+
 // Each host as its own build, its AppImage or Debian's package runs it, and
 // the helpers beside it that are not the host.
-TEST(RunningDAWs, EachLinuxHostIsKnownByTheProgramItRunsAs)
+const QList<ProgramRow>& programRows()
 {
     // Rows with an empty name must yield no DAW. These cover helper programs next to a host, other
     // programs whose names share a host's letters, and a bare interpreter.
-    const struct {
-        QByteArray exe;
-        QByteArrayList cmdline;
-        QString name; // empty: not a DAW
-    } table[] = {
+    static const QList<ProgramRow> rows{
         {"/opt/REAPER/reaper", {}, u"REAPER"_s},
         {"/opt/bitwig-studio/bitwig-studio", {}, u"Bitwig Studio"_s},
         {"/opt/PreSonus/Studio One 6/Studio One", {}, u"Studio One"_s},
@@ -132,16 +158,27 @@
         {"/usr/bin/audiowaveform", {}, {}},
         {"/home/me/bin/reaper-notes", {}, {}},
     };
+    return rows;
+}
+
+TEST(RunningDAWs, EachLinuxHostIsKnownByTheProgramItRunsAs)
+{
     // Each row gets a fresh root holding a single process, so a result can only come from that
     // row.
-    for (const auto& row : table) {
+    for (const ProgramRow& row : programRows()) {
         SCOPED_TRACE(row.exe.toStdString() + " " + row.cmdline.join(' ').toStdString());
         QTemporaryDir proc;
         ASSERT_TRUE(proc.isValid());
         // ASSERT_NO_FATAL_FAILURE stops the row if the symlink or cmdline could not be made,
         // instead of checking an empty root.
         ASSERT_NO_FATAL_FAILURE(addProcess(proc.path(), u"4242"_s, row.exe, row.cmdline));
-        EXPECT_EQ(DAWs::running(proc.path()), row.name.isEmpty() ? QStringList() : QStringList{row.name});
+        const QStringList expected = row.name.isEmpty() ? QStringList() : QStringList{row.name};
+        EXPECT_EQ(DAWs::running(proc.path()), expected);
+        // The app itself must have the name, and a row that is not a DAW no DAW's identifier.
+        const QList<RunningApp> daws = dawsIn(proc.path());
+        EXPECT_EQ(daws.size(), expected.size());
+        for (const RunningApp& daw : daws)
+            EXPECT_EQ(daw.name.value_or(QString()), row.name);
     }
 }
 
@@ -158,6 +195,74 @@
     process(u"55"_s, {});                        // exe unreadable: another user's
     process(u"66"_s, "/home/me/bin/reaper-notes"); // a different program
     EXPECT_EQ(DAWs::running(m_dir.path()), (QStringList{u"Bitwig Studio"_s, u"REAPER"_s, u"REAPER"_s}));
+    // The same three as apps: two instances of one program share its name and its identifier.
+    const QList<RunningApp> daws = dawsIn(m_dir.path());
+    ASSERT_EQ(daws.size(), 3);
+    EXPECT_EQ(daws.at(1).name, daws.at(2).name);
+    EXPECT_EQ(daws.at(1).bundleID, daws.at(2).bundleID);
+}
+
+// All the rows in one root, where helpers and interpreters stand between the hosts. The process
+// numbers pass from two digits to three and the folders are made last row first, so neither the
+// order of the folder names as text nor that of creation gives the order of the table.
+TEST_F(ProcRoot, ProgramsRunningTogetherAreToldApart)
+{
+    const QList<ProgramRow>& rows = programRows();
+    QStringList expected;
+    for (const ProgramRow& row : rows) {
+        if (!row.name.isEmpty())
+            expected.append(row.name);
+    }
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(process(QString::number(95 + i), rows.at(i).exe, rows.at(i).cmdline));
+    EXPECT_EQ(DAWs::running(m_dir.path()), expected);
+    EXPECT_EQ(dawsIn(m_dir.path()).size(), expected.size());
+}
+
+// A host is known by its exe link, whatever name it was started under and whatever it was given to
+// open. Rows with a cmdline of their own are left out, as there the script names the program.
+TEST_F(ProcRoot, ArgumentsDoNotRenameAHost)
+{
+    int pid = 0;
+    QStringList expected;
+    for (const ProgramRow& row : programRows()) {
+        if (row.name.isEmpty() || !row.cmdline.isEmpty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(process(QString::number(++pid), row.exe, {"launcher", "/home/me/session"}));
+        expected.append(row.name);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(DAWs::running(m_dir.path()), expected);
+}
+
+TEST_F(ProcRoot, AHostAmongTheArgumentsIsNotRunning)
+{
+    int pid = 0;
+    for (const ProgramRow& row : programRows()) {
+        if (row.name.isEmpty())
+            continue;
+        // Another program reading the host's file, a Python script given its path, and a process
+        // whose exe cannot be read.
+        ASSERT_NO_FATAL_FAILURE(process(QString::number(++pid), "/usr/bin/tail", {"tail", "-f", row.exe}));
+        ASSERT_NO_FATAL_FAILURE(process(QString::number(++pid), "/usr/bin/python3.11",
+                                        {"python3", "/home/me/bin/session-notes", row.exe}));
+        ASSERT_NO_FATAL_FAILURE(process(QString::number(++pid), {}, {row.exe}));
+    }
+    EXPECT_EQ(DAWs::running(m_dir.path()), QStringList());
+    EXPECT_TRUE(dawsIn(m_dir.path()).isEmpty());
+}
+
+// The user may quit a DAW and try again, so a scan must not repeat what an earlier one saw.
+TEST_F(ProcRoot, EachScanSeesTheProcessesOfItsMoment)
+{
+    const ProgramRow& host = programRows().constFirst();
+    ASSERT_FALSE(host.name.isEmpty());
+    process(u"20"_s, host.exe, host.cmdline);
+    EXPECT_EQ(DAWs::running(m_dir.path()), QStringList{host.name});
+    process(u"3"_s, host.exe, host.cmdline);
+    EXPECT_EQ(DAWs::running(m_dir.path()), (QStringList{host.name, host.name}));
+    ASSERT_TRUE(QDir(m_dir.filePath(u"20"_s)).removeRecursively());
+    EXPECT_EQ(DAWs::running(m_dir.path()), QStringList{host.name});
 }
 
 TEST_F(ProcRoot, NoDAWNoNames)
@@ -166,6 +271,9 @@
     EXPECT_TRUE(DAWs::running(m_dir.path()).isEmpty());
     // A root that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(DAWs::running(m_dir.filePath(u"missing"_s)).isEmpty());
+    EXPECT_TRUE(DAWs::runningApps(m_dir.filePath(u"missing"_s)).isEmpty());
+    // The one program of the root above is no DAW by its identifier either.
+    EXPECT_TRUE(dawsIn(m_dir.path()).isEmpty());
 }
 
 } // namespace
